Some of the base-day tests can pass when the behaviour they name is broken. The test that option 1 empties BASESTAT.DAT at once types a date before it looks. Several sessions check only that the keys ran out, not which question was waiting. The record of a day whose third stand alone is absent is missing from the record cases, and the printout test for absent stands ignores the end of the paper. Tighten these checks, cover the file staying empty until the day is confirmed, and print a day with only the fourth stand absent. The program itself stays as it is.

The weakness is in the logic of the tests, not in skylevel. A test whose name promises one thing and whose checks accept another is a bug of its own, because a later regression passes under a reassuring title. The places I want to mend all have this fault: the check is weaker than the claim beside it.

The clearest case is ChoosingTheOptionEmptiesTheFileAtOnce. It writes a four-stand day to BASESTAT.DAT, then sends to_menu followed by "1\rHALF WAY\r", and expects an empty file. By then the date has been answered. If the program emptied the file only on receiving that answer, the old day would survive the choice of the option, yet this test would still find "" and pass.

Sending just "1\r" removes that doubt. The run then stops at the ENTER DATE question with no answer typed, so the choice alone must have emptied the file. This should hold today: the test of a BASESTAT.DAT that cannot be made ends its run with status 1 straight after the option, so the file is evidently opened before any question. Under the late-emptying program I described, the new script would read back the JULY 4 record and fail.

The second weakness is what ran_out means. SessionResult sets it when the program asked for more keys than the script held, and that can happen at any question. The loops test ends with "X\r" and the new-day test ends with a bare Enter at the confirmation. Both then expect only ran_out, so that particular check is satisfied equally by a run back at the menu and by one stuck at an extra question.

RecordLineOfTheDay already does better, since it also compares the first row of waits.back() with the main menu heading. I want the same for the other sessions, so I put it into a small helper, expect_stopped_at, which takes a row and the text that must stand there, and a second one for the menu. Repeating the two checks by hand in each test would work, but it makes the second easy to leave out, and some of them have only the first.

The helper also guards a detail of the present line. Calling back() on an empty vector is undefined, and waits would be empty if a run failed before its first question. ASSERT_FALSE on waits.empty() turns that into an ordinary failure. The comparison prints the whole last screen with show_rows, because a wrong row alone rarely tells where the dialogue went. The row is counted from 1, as find_wait counts it.

One ran_out check I leave alone is the one in the session that first prints PORT BRAVO with option 3. That session is only preparation, and its purpose is to leave SECSTAT.DAT behind. I have not established which screen follows that key, so naming one would be a guess. The second session of the same test is different: it accepts a day through option 1, and RecordLineOfTheDay shows that an accepted day leads back to the menu.

Moving the first test back to "1\r" would lose the existing check that the file is still empty after the date. I keep it in a separate test that stops at several points: after the date, after the daylight-saving answer, after the last stand, and after the day is refused with "n". Each case names the question expected there, so it cannot pass by stopping somewhere else.

The expected positions follow from screens that the other tests already compare. The daylight-saving question is on row 3, the station's name on row 5 and the confirmation on row 25. After a refusal, the second line of the first stand's question is on row 3. That the file is empty at the last two stops is an inference: the loops session refuses a day and still ends with a single record, so the record is probably written only after the confirmation. It is worth pinning down, because a half-entered day must not be taken for a real one.

The third gap is in the record cases. The cases around it cover both stands absent, and the fourth alone, but not the third alone. This is the case where a swap of the two marks would matter most, as the fourth stand then follows an absent one. I give it a station name with double quotes and a fourth stand at 23,30 in daylight saving time, so the one record also pins the quote replacement and the hour that runs past midnight.

Its values can be worked out by hand. With "Y", the stand at 3,10 gives 190 plus 60, so 250, and 9,45 gives 645. The third stand, "-1,0" with height 0, stays at -60 and 0, as the case for both absent shows. The stand at 23,30 gives 1410 plus 60, so 1470 with no wrap to 30. The marks are "NIL" and then " ", and the name is stored as SEATTLE 'PIER 5'.

The last gap is AbsentStandsLeaveEmptyRows. It takes the first eight lines of the paper and compares those, after an ASSERT_GE on the size. Anything after the two empty rows goes unchecked: a stray stand on line nine, or a missing reminder about charted depth, would pass. On the screen it looks at a few rows found by the 0945 line. I compare the whole paper, ten lines with the two closing ones, and the whole screen up to the key prompt.

I also run that test over two days. With the present record both stands are absent and rows 8 and 9 of the screen are empty. With 930,10.6 for the third stand and "NIL" only for the fourth, row 8 must show 1530 and 10.6 while row 9 stays empty. This shows that each mark blanks its own row, which a day with both marks set cannot show. The height keeps its right edge, as 9.8 and -1.2 do in the neighbouring rows.

No existing expectation is loosened. The comparisons of the records and files stay, and the eight paper lines remain as the start of the longer list. Each case in a table has its own ScratchDirectory and SCOPED_TRACE, so a failure names the stop or the day concerned and no file carries over from one case to the next. Nothing outside this test file needs to change, since the helpers use only SessionResult, Rows and show_rows.

@@ -15,6 +15,20 @@
 // Stands typed as hours,minutes and height; "-1,0" with height 0 is a stand that does not occur.
 std::string stands(const char* first, const char* second, const char* third, const char* fourth) {
   return std::string(first) + "\r" + second + "\r" + third + "\r" + fourth + "\r";
+}
+
+// The run asked for more keys than the script held, and the screen it waited at then shows
+// `text` on row `row` (1-based). Running out alone does not tell at which question it stood.
+void expect_stopped_at(const test_support::SessionResult& result, int row, const std::string& text) {
+  EXPECT_TRUE(result.ran_out);
+  ASSERT_FALSE(result.waits.empty());
+  const test_support::Rows& last_wait = result.waits.back();
+  EXPECT_EQ(last_wait[row - 1], text) << test_support::show_rows(last_wait);
+}
+
+// The same for a run that came back to the main menu, as it does once a day is accepted.
+void expect_stopped_at_menu(const test_support::SessionResult& result) {
+  expect_stopped_at(result, 1, at(28, "-={  MAIN MENU  }=-"));
 }
 
 TEST(BaseDayEntry, DaylightSavingDayWithoutThirdStandIsStoredAndPrinted) {
@@ -110,6 +124,10 @@
        "\"D\",\"N\",\"BAY\",190,9.8,585,1.2,930,10.6,-60,0,\" \",\"NIL\"\r\n"},
       {"both absent, daylight saving", "Y\rBAY\r" + stands("0,5\r-.5", "6,40\r7", "-1,0\r0", "-1,0\r0"),
        "\"D\",\"Y\",\"BAY\",65,-.5,460,7,-60,0,-60,0,\"NIL\",\"NIL\"\r\n"},
+      // The hour takes 23:30 past midnight without a wrap; the quotes are stored as apostrophes.
+      {"third stand alone absent, daylight saving, quotes in the name",
+       "Y\rSEATTLE \"PIER 5\"\r" + stands("3,10\r9.8", "9,45\r1.2", "-1,0\r0", "23,30\r.4"),
+       "\"D\",\"Y\",\"SEATTLE 'PIER 5'\",250,9.8,645,1.2,-60,0,1470,.4,\"NIL\",\" \"\r\n"},
       // All three of hours < 0, minutes < 1 and height < 1 are needed to mark a stand absent.
       {"-1,0 with a height and -1,30 occur", "Y\rBAY\r" + stands("3,10\r9.8", "9,45\r1.2", "-1,0\r2.5", "-1,30\r0"),
        "\"D\",\"Y\",\"BAY\",250,9.8,645,1.2,0,2.5,30,0,\" \",\" \"\r\n"},
@@ -126,8 +144,7 @@
     test_support::ScratchDirectory scratch;
     // Stop before leaving, so that the file stays to be read.
     const auto result = run_skylevel(to_menu + "1\rD\r" + c.keys + "Y\r");
-    EXPECT_TRUE(result.ran_out);
-    EXPECT_EQ(result.waits.back()[0], at(28, "-={  MAIN MENU  }=-"));
+    expect_stopped_at_menu(result);
     EXPECT_EQ(scratch.read_file("BASESTAT.DAT"), c.record);
   }
 }
@@ -140,7 +157,7 @@
                            stands("1,0\r1", "7,0\r9", "13,0\r1", "19,0\r9") + "n\r" +
                            stands("2,0\r2", "8,0\r8", "14,0\r2", "20,0\r8") + "X\r";
   const auto result = run_skylevel(keys);
-  EXPECT_TRUE(result.ran_out);
+  expect_stopped_at_menu(result);
 
   // The screens right after "y" and after "n", each the first question again.
   const test_support::Rows& date_again =
@@ -159,10 +176,36 @@
 TEST(BaseDayEntry, ChoosingTheOptionEmptiesTheFileAtOnce) {
   test_support::ScratchDirectory scratch;
   scratch.write_file("BASESTAT.DAT", tides_test::four_stand_day);
-  const auto result = run_skylevel(to_menu + "1\rHALF WAY\r");
-  EXPECT_TRUE(result.ran_out);
+  // Nothing is typed after the option, so no answer can be what emptied the file.
+  const auto result = run_skylevel(to_menu + "1\r");
+  expect_stopped_at(result, 1, "                 ENTER DATE");
   EXPECT_TRUE(scratch.exists("BASESTAT.DAT"));
   EXPECT_EQ(scratch.read_file("BASESTAT.DAT"), "");
+}
+
+TEST(BaseDayEntry, TheFileStaysEmptyUntilTheDayIsConfirmed) {
+  const std::string whole_day = "HALF WAY\rN\rPORT\r" + stands("1,0\r1", "7,0\r9", "13,0\r1", "19,0\r9");
+  struct Case {
+    const char* name;
+    std::string keys;
+    int row;  // where the question that the run stops at is shown
+    const char* question;
+  };
+  const Case cases[] = {
+      {"after the date", "HALF WAY\r", 3, "      Is Daylight Saving Time in use on this date? (Y/N)?"},
+      {"after the daylight-saving answer", "HALF WAY\rN\r", 5, "       ENTER NAME OF STATION PROVIDING BASE DATA"},
+      {"after the last stand", whole_day, 25, "        ARE THESE DATA CORRECT (Y/N) ?"},
+      {"after the day is refused", whole_day + "n\r", 3, "hours and minutes. e.g. 0230 is entered as '2,30'?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScratchDirectory scratch;
+    scratch.write_file("BASESTAT.DAT", tides_test::four_stand_day);
+    const auto result = run_skylevel(to_menu + "1\r" + c.keys);
+    expect_stopped_at(result, c.row, c.question);
+    EXPECT_TRUE(scratch.exists("BASESTAT.DAT"));
+    EXPECT_EQ(scratch.read_file("BASESTAT.DAT"), "");
+  }
 }
 
 TEST(BaseDayEntry, ANewDayEndsTheSecondaryDayOfTheOldOne) {
@@ -178,7 +221,7 @@
 
   const auto result = run_skylevel(to_menu + "1\rJULY 5, 1991\rN\rSEATTLE\r" +
                                    stands("4,0\r9.5", "10,30\r1.5", "16,15\r10.2", "22,30\r.8") + "\r");
-  EXPECT_TRUE(result.ran_out);
+  expect_stopped_at_menu(result);
   EXPECT_FALSE(scratch.exists("SECSTAT.DAT"));
   EXPECT_EQ(scratch.read_file("BASESTAT.DAT"),
             "\"JULY 5, 1991\",\"N\",\"SEATTLE\",240,9.5,630,1.5,975,10.2,1350,.8,\" \",\" \"\r\n");
@@ -202,21 +245,54 @@
 }
 
 TEST(BaseDayPrintout, AbsentStandsLeaveEmptyRows) {
-  test_support::ScratchDirectory scratch;
-  scratch.write_file("BASESTAT.DAT",
-                     "\"OCT 2\",\"N\",\"PORT\",190,9.8,585,-1.2,-60,0,-60,0,\"NIL\",\"NIL\"\r\n");
-  const auto result = run_skylevel(to_menu + "2\r " + leave);
-  EXPECT_EQ(result.status, 0);
-  const std::vector<std::string> expected_paper = {
-      "", at(35, "PORT"), at(33, "OCT 2"), at(35, "TIME   Ht. ft."), at(35, "0310     9.8"), at(35, "0945    -1.2"),
-      "", "",
-  };
-  const std::vector<std::string> paper = tides_test::after_header(result);
-  ASSERT_GE(paper.size(), expected_paper.size());
-  EXPECT_EQ(std::vector<std::string>(paper.begin(), paper.begin() + 8), expected_paper);
-  EXPECT_EQ(test_support::find_wait(result, 7, at(30, "0945    -1.2"))[7], "");
-  EXPECT_EQ(test_support::find_wait(result, 7, at(30, "0945    -1.2"))[8], "");
-  EXPECT_EQ(test_support::find_wait(result, 7, at(30, "0945    -1.2"))[10], at(25, "Press any key to continue."));
+  struct Case {
+    const char* name;
+    std::string last_stands;  // the record from the third stand on, with the two marks
+    std::string third_on_screen;
+    std::string third_on_paper;
+  };
+  const Case cases[] = {
+      {"third and fourth absent", "-60,0,-60,0,\"NIL\",\"NIL\"", "", ""},
+      {"fourth alone absent", "930,10.6,-60,0,\" \",\"NIL\"", at(30, "1530    10.6"), at(35, "1530    10.6")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScratchDirectory scratch;
+    scratch.write_file("BASESTAT.DAT", "\"OCT 2\",\"N\",\"PORT\",190,9.8,585,-1.2," + c.last_stands + "\r\n");
+    const auto result = run_skylevel(to_menu + "2\r " + leave);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.ran_out);
+
+    const test_support::Rows expected_screen = {
+        at(23, "--={  BASE Station Tides  }=--"),
+        "",
+        at(30, "PORT"),
+        at(30, "OCT 2"),
+        at(30, "TIME   Ht. ft."),
+        at(30, "0310     9.8"),
+        at(30, "0945    -1.2"),
+        c.third_on_screen,
+        "",
+        "",
+        at(25, "Press any key to continue."),
+    };
+    const test_support::Rows& day_shown = test_support::find_wait(result, 7, at(30, "0945    -1.2"));
+    EXPECT_EQ(day_shown, expected_screen) << test_support::show_rows(day_shown);
+    // The whole paper, so that nothing can follow the empty rows unseen.
+    const std::vector<std::string> expected_paper = {
+        "",
+        at(35, "PORT"),
+        at(33, "OCT 2"),
+        at(35, "TIME   Ht. ft."),
+        at(35, "0310     9.8"),
+        at(35, "0945    -1.2"),
+        c.third_on_paper,
+        "",
+        at(15, "REMEMBER: DEPTH = charted depth plus predicted height!"),
+        at(29, "Y'all BE CAREFUL out there!"),
+    };
+    EXPECT_EQ(tides_test::after_header(result), expected_paper);
+  }
 }
 
 }  // namespace
